AudioFileWriter can still put a broken file in the target's place. A WAV or AIFF that outgrows 32-bit length fields is written and committed as if it were sound. After a failed Finish, a second Commit renames the unfinished temporary. Failures while closing are reported with libsndfile's no-error text, and sync failures go unnoticed.

Audio beyond the 4 GiB range should fail in Write with a clear message. After a failed Write or Finish, the temporary should be gone, TemporaryPath() empty, and later Finish or Commit calls should throw. Errors from closing and syncing should state their cause.

The writer exists so that the target either keeps its old content or receives a complete file. Going through Write, Finish and Commit, I find three ways in which that promise fails, and they share one cause: the class trusts that whatever reaches the rename is a good file, and it does not check everything that could make it a bad one.

The first way is size. Write hands each block to sf_writef_float and only compares the returned count with frames. Nothing there asks how large the file already is. WAV and AIFF store the length of the file and the length of the audio data in 32-bit fields, so past 4 GiB the samples still reach the disk while the header can no longer state how many there are. From this code's point of view every write succeeded, and Commit replaces a possibly good older target with a file that readers will probably cut short.

This limit is not remote. A stereo float64 frame takes 16 bytes, so at 48000 Hz the data grows by 768000 bytes per second and passes 4 GiB after roughly 93 minutes. At 192000 Hz it takes about 23 minutes. Two hours at 48000 Hz are 345600000 frames, or 5529600000 bytes. The low 32 bits of that number are 1234632704, which describes less than 27 minutes of audio. Under the present lines that render ends in a normal Commit. Under the new lines the block that would cross the limit makes Write throw, and the old target stays.

The second way is a failure that is forgotten. Finish sets mFile to nullptr before it throws, and its first line returns quietly when mFile is null. If Finish fails once, a second call therefore looks like success, and a second Commit goes straight on to fs::rename with the unfinished temporary. A failed Write has a related weakness: it throws but leaves the handle open, so a caller could keep writing and end up with a gap in the audio. A later successful call probably clears libsndfile's error state as well, and then Finish would not notice the gap. I expect that the tool normally lets the exception end the render, but the class should not depend on that.

The third way concerns what Finish checks and reports. It copies sf_strerror into reason before it calls sf_close. If only sf_close or ::close fails, the exception carries the text for no error, which helps nobody. In addition, sf_write_sync runs before sf_close, although sf_close still writes the header with the final lengths, and sf_write_sync returns nothing that could be checked. A file system that reports a full disk only on sync would go unnoticed there unless ::close happens to report it.

For the size limit I need the number of frames written so far. A counter member would be the obvious choice, but libsndfile already keeps this number, and SFC_GET_CURRENT_SF_INFO returns it together with the format and the channel count. Everything the check needs then comes from one source, and the class layout stays as it is. MaxFrames turns that SF_INFO into a limit, and kFormats gains the size of one sample, because the table already ties each format to its subtype.

MaxFrames takes the largest unsigned 32-bit value, subtracts 64 KiB for everything in the file that is not audio, and divides by the bytes per frame. That gives 4294901759 bytes of audio, so a stereo float64 file may hold 268431359 frames. The reserve is deliberately generous: losing a fraction of a second at the very end of the range matters less than depending on the exact header size of a libsndfile version. FLAC is not limited this way, so any major format other than WAV and AIFF gets the largest sf_count_t and behaves as before.

I also consider writing RF64 for long renders instead of refusing them. It would keep the audio, but it would change the kind of file behind a .wav name, and some programs that read these files may not accept it. A clear failure leaves that choice to the user, who can pick a narrower sample format or FLAC. Refusing in the constructor would be friendlier, since nothing would be rendered in vain, but the constructor is not told how long the audio will be.

To make failures stick, I use the state the object already has. Discard closes the handle and the descriptor and removes the temporary, so Write and Finish call it before they throw. Discard now also clears mTemporary. Finish can then tell two cases apart when mFile is null: a non-empty path means that the file was finished properly, and an empty one means that a failure discarded it. In the first case it returns quietly as it does today, and in the second it throws and says that an earlier write failed. Commit calls Finish first, so it inherits this behaviour without a check of its own.

The order inside the failure paths matters. The text from sf_strerror belongs to the handle, so it has to be copied before Discard closes it. That is why both functions collect a std::string reason first, then discard, and then throw. In Finish the first failure sets reason and later ones leave it alone, because the later ones are usually consequences. The remaining steps still release the handle and the descriptor whatever has gone wrong before.

In Finish, sf_error is read first and then sf_close runs, with sf_error_number supplying the text for its return code. The sync moves behind sf_close and uses ::fsync on the descriptor, which is still open because libsndfile was told not to close it. Now that the result counts, it must not reject files that are fine. SyncFile therefore retries on EINTR, and it accepts EINVAL and ENOTSUP, which mean that the file system cannot sync at all. ::close comes last and is still treated as a failed write when it returns an error.

Some neighbouring behaviour has to survive. Write after a successful Finish still throws the "not open" message before anything is discarded, so the finished temporary can still be committed. A failed rename in Commit does not call Discard, so the temporary stays until the destructor runs, as now. A caller that reads TemporaryPath() after a failed Write or Finish gets an empty path, which is accurate because that file is gone. The exceptions keep the kExitFailure status and the "cannot write" prefix with the quoted target.

The size check can be tested without gigabytes of disk, because it runs before the buffer is touched. On a stereo float64 WAV writer, a Write call with 2147483647 frames exceeds 268431359 and must throw with the failure status, even if the buffer holds a single frame. Afterwards a copy of the earlier temporary path should no longer exist, Finish and Commit should both throw, and an existing target should still have its old bytes. An AIFF writer should behave the same way.

A second test should confirm that ordinary use is unaffected: write a short file in each container, call Finish twice, then Commit, and read the frames back. That covers the quiet return for a finished file, which is the branch I could most easily break. Failures of sf_close, ::fsync and ::close are hard to provoke portably, so I leave those paths to careful reading instead of a fragile test. AtomicFileWriter also makes its temporary through CreateTemporaryNextTo, and since that function does not change, state files are not affected.

@@ -1,11 +1,13 @@
 /*
  * Maps sample formats and containers to libsndfile and reads or writes audio through it. kFormats
- * links each SampleFormat to its option name and libsndfile subtype, and serves parsing, naming
- * and opening. ContainerHolds and the writer's constructor both ask sf_format_check whether a
- * container takes a subtype. AudioFileReader opens a file and reads interleaved float frames.
- * AudioFileWriter writes into a hidden temporary that CreateTemporaryNextTo makes beside the
- * target: Write fills it, Finish closes it and Commit renames it over the target; unless Commit
- * succeeded, the destructor calls Discard, which closes the temporary and removes it.
+ * links each SampleFormat to its option name, libsndfile subtype and sample size, and serves
+ * parsing, naming, opening and the size limit. ContainerHolds and the writer's constructor both
+ * ask sf_format_check whether a container takes a subtype. AudioFileReader opens a file and reads
+ * interleaved float frames. AudioFileWriter writes into a hidden temporary that
+ * CreateTemporaryNextTo makes beside the target: Write fills it up to the size its container can
+ * describe, Finish closes it and Commit renames it over the target. Discard closes the temporary
+ * and removes it; a failed Write or Finish calls it at once, so that Commit cannot publish a
+ * broken file, and the destructor calls it unless Commit succeeded.
  */
 #include "host/AudioFile.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "host/HostError.h"
@@ -33,15 +37,16 @@
   SampleFormat format;
   const char* name;
   int subtype;
+  int bytes;  // size of one uncompressed sample
 };
 
-// One row per SampleFormat, read in both directions: by format to get its name and subtype, by
-// lowercase name when parsing.
+// One row per SampleFormat, read in several directions: by format to get its name and subtype, by
+// lowercase name when parsing, by subtype to get the sample size.
 constexpr std::array<FormatName, 4> kFormats = {{
-    {SampleFormat::kPcm16, "pcm16", SF_FORMAT_PCM_16},
-    {SampleFormat::kPcm24, "pcm24", SF_FORMAT_PCM_24},
-    {SampleFormat::kFloat32, "float32", SF_FORMAT_FLOAT},
-    {SampleFormat::kFloat64, "float64", SF_FORMAT_DOUBLE},
+    {SampleFormat::kPcm16, "pcm16", SF_FORMAT_PCM_16, 2},
+    {SampleFormat::kPcm24, "pcm24", SF_FORMAT_PCM_24, 3},
+    {SampleFormat::kFloat32, "float32", SF_FORMAT_FLOAT, 4},
+    {SampleFormat::kFloat64, "float64", SF_FORMAT_DOUBLE, 8},
 }};
 
 int SubtypeOf(SampleFormat format) {
@@ -61,6 +66,28 @@
   }
   // Reached only by a value outside the enumerators.
   return SF_FORMAT_WAV;
+}
+
+int BytesPerSample(int subtype) {
+  for (const FormatName& entry : kFormats)
+    if (entry.subtype == subtype) return entry.bytes;
+  // Reached only by a subtype the writer never asks for; the widest size is the safe guess.
+  return 8;
+}
+
+// The most frames a file of this format and channel count may hold. WAV and AIFF keep the lengths
+// of the whole file and of its audio data in 32-bit fields, so the header of a longer file could
+// not state its true length. FLAC is not limited this way.
+sf_count_t MaxFrames(const SF_INFO& info) {
+  constexpr sf_count_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  // Room for the header and the other chunks, far more than they need.
+  constexpr sf_count_t kNonAudioReserve = 64 * 1024;
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF)
+    return std::numeric_limits<sf_count_t>::max();
+  const sf_count_t bytesPerFrame =
+      sf_count_t{info.channels} * BytesPerSample(info.format & SF_FORMAT_SUBMASK);
+  return (kMaxLength - kNonAudioReserve) / bytesPerFrame;
 }
 
 std::string Lower(std::string text) {
@@ -88,6 +115,16 @@
     default:
       return SampleFormat::kPcm24;
   }
+}
+
+// Returns false, with errno set, when the data could not be brought to the disk. A file system that
+// cannot sync at all answers EINVAL or ENOTSUP, which says nothing against the data.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -230,29 +267,50 @@
 }
 
 void AudioFileWriter::Write(const float* interleaved, int frames) {
-  // After Finish the handle is null, so writing after Finish throws.
+  // After Finish or a failure the handle is null, so writing then throws.
   if (!mFile) throw HostError(kExitFailure, "cannot write " + Quoted(mTarget) + ": not open");
-  if (sf_writef_float(mFile, interleaved, frames) != frames)
-    throw HostError(kExitFailure, "cannot write " + Quoted(mTarget) + ": " + sf_strerror(mFile));
+  // libsndfile keeps count of the frames written so far.
+  SF_INFO info{};
+  sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  std::string reason;
+  if (info.frames + frames > MaxFrames(info))
+    reason = "the audio exceeds the 4 GiB its container can hold";
+  else if (sf_writef_float(mFile, interleaved, frames) != frames)
+    reason = sf_strerror(mFile);
+  if (reason.empty()) return;
+  // The file now lacks frames, so nothing may be added to it and it must not be committed.
+  Discard();
+  throw HostError(kExitFailure, "cannot write " + Quoted(mTarget) + ": " + reason);
 }
 
 void AudioFileWriter::Finish() {
-  if (!mFile) return;
-  sf_write_sync(mFile);
+  if (!mFile) {
+    // A finished file still has its temporary path; Discard has cleared it after a failure.
+    if (mTemporary.empty())
+      throw HostError(kExitFailure,
+                      "cannot write " + Quoted(mTarget) + ": an earlier write failed");
+    return;
+  }
+  // The first failure gives the reason; the steps after it only release what is still open.
+  std::string reason;
   // The error state and message are read before sf_close frees the handle.
-  const int error = sf_error(mFile);
-  const std::string reason = sf_strerror(mFile);
-  int closed = sf_close(mFile);
+  if (sf_error(mFile) != SF_ERR_NO_ERROR) reason = sf_strerror(mFile);
+  const int closed = sf_close(mFile);
   mFile = nullptr;
+  if (reason.empty() && closed != 0) reason = sf_error_number(closed);
+  // Synced only now, because sf_close still writes the header with the final lengths.
+  if (reason.empty() && !SyncFile(mFd)) reason = std::strerror(errno);
   // The descriptor is closed here because sf_open_fd was told not to close it; a failed close also
   // counts as a failed write.
-  if (::close(mFd) != 0) closed = -1;
+  if (::close(mFd) != 0 && reason.empty()) reason = std::strerror(errno);
   mFd = -1;
-  if (error != SF_ERR_NO_ERROR || closed != 0)
-    throw HostError(kExitFailure, "cannot write " + Quoted(mTarget) + ": " + reason);
+  if (reason.empty()) return;
+  Discard();
+  throw HostError(kExitFailure, "cannot write " + Quoted(mTarget) + ": " + reason);
 }
 
 void AudioFileWriter::Commit() {
+  // Throws after any earlier failure too, so only a complete file reaches the rename.
   Finish();
   std::error_code ec;
   // The rename replaces an existing target in one step. mCommitted is set only after it succeeds,
@@ -274,6 +332,8 @@
   std::error_code ec;
   // Errors are ignored, since this runs from the destructor and from failure paths.
   if (!mTemporary.empty()) fs::remove(mTemporary, ec);
+  // The empty path tells Finish that there is no file left to complete.
+  mTemporary.clear();
 }
 
 }  // namespace corvane::host
